Rework how the tree view changes its filter, so that refusal during a call out, the change itself and the selection report follow one shared sequence instead of being spelled out again in five functions. Two faults come from those separate copies. invalidateFilter() does not stop while a row source or a predicate is answering, so it can still report selection changes then. setFilterMode() can raise filterModeChanged() with an outdated mode after a selection handler has set another one, which leaves listeners disagreeing with filterMode(). Otherwise filters should behave as they do now.

Five functions change the filter: setFilterText(), setFilter(), clearFilter(), invalidateFilter() and setFilterMode(). They all need the same steps in the same order. The change must be refused while the store is inside a call to a row source or a predicate, then the store makes the change, and then Report() hands over what the change did to the selection. Today each function writes these steps out by hand, and the copies have drifted apart.

The first drift is in invalidateFilter(). The other four test d->model->Answering() before they touch anything, but invalidateFilter() goes straight to Refilter() and then to Report(). A predicate is called while the store counts itself as answering, so a predicate that calls invalidateFilter() reaches both calls in the middle of a pass. Refilter() probably refuses by itself in that state, though that still has to be checked. Even if it does, Report() would still run and could raise selection signals while the outer pass is working on the nodes.

The second drift is in setFilterMode(). It stores the new mode, applies it, reports, and then emits filterModeChanged(mode) with its own argument. Report() runs handlers of the selection's signals, and the public contract allows a handler to change settings. Nothing after Report() checks whether d->filterMode still holds the mode that this call set.

Take a tree in FilterMarkMatches with a filter standing and a selected node that does not match. The caller sets FilterKeepAncestors, which hides that node, so it is deselected and selectionChanged() is raised. Suppose the handler answers with setFilterMode(FilterKeepSubtrees). The nested call stores that mode and emits filterModeChanged(FilterKeepSubtrees), and then the outer call resumes and emits filterModeChanged(FilterKeepAncestors). A combo box bound to the signal ends on FilterKeepAncestors while filterMode() answers FilterKeepSubtrees. With the new condition, the outer call sees that d->filterMode differs from mode and returns, so the last value announced is the one in force.

I could patch the two places separately: one more Answering() test in invalidateFilter() and one more comparison in setFilterMode(). That would fix today's faults but keep five copies of an order that matters, and the missing test in invalidateFilter() is exactly what such copies produce. I prefer a small file-local template, ChangeFilter(), which owns the sequence. Each function then passes in only the step that is its own.

ChangeFilter() takes the TreeModel and a callable. It returns false if the model is answering. Otherwise it runs the callable, and if that says the tree is gone, it returns false without touching the model again. It then calls Report() and returns false if a handler destroyed the store. It returns true only when the change was made and the tree is still alive. Refusal and destruction can share one result because the caller has the same duty in both cases, which is to do nothing more.

The callable's result needs some care. SetFilter(), Refilter() and SetFilterMode() answer Alive, and the present code already tests that type with the ! operator. ClearFilter() returns nothing, so clearFilter() has no Alive to pass on. Because the helper is a template that only applies ! to the result, the callable in clearFilter() can simply return true. That fits the facts, since dropping a filter runs no test.

Writes to d->filterText and d->filterMode have to sit inside the callable and not before the call. Otherwise a refused setFilterText() would replace the matcher while the store kept its old filter, and the highlighted characters would probably no longer belong to the filter that stands. Inside the callable, these writes happen after the refusal test and before the store starts its pass, which is the same order as today. The test object can be built outside, because building it changes nothing in the tree. The only cost is that a refused call builds a matcher or a predicate wrapper and throws it away.

Lifetime is the other risk, because a predicate, a source or a handler may delete the tree. The callables capture by reference, but they live on the caller's stack and run only during the call, so no capture outlives its target. After a destroyed tree, ChangeFilter() reads neither the model nor d, and in setFilterMode() the result is tested before d->filterMode. The || there must keep that order, since the comparison would otherwise read freed memory.

In clearFilter(), the FilterStands() test stays outside the shared sequence. Clearing when no filter stands returns at once today, without a report, and that must not change. I do not add the same test to invalidateFilter(). With no filter it goes on to Report() today, which may hand over selection changes that are still pending, and dropping that would be a separate change in behaviour that nobody needs here.

One re-entrant case remains as it is. If a handler switches to another mode and then back to the outer call's mode, the nested call has already announced that mode, and the outer call announces it once more. The repeated value is correct, so a listener ends in the right state. If the handler goes back to the mode from before the outer call, listeners hear that mode alone, which is also what filterMode() answers.

Tests should pin down both faults. One connects a selectionChanged() handler that sets a third mode during setFilterMode() and checks that the last filterModeChanged() value equals filterMode(). The other calls invalidateFilter() from inside a predicate and checks that no selection signal is raised before the outer setFilter() has finished its pass. It is also worth deleting the tree from a selection handler during setFilterMode(), since the new comparison after the report is the one added read of d.

@@ -21,6 +21,18 @@
     return TreeModel::FilterMode::KeepAncestors;
 }
 
+// The way of every change of the filter: refused while a row source or a predicate answers, else
+// made, and what it did to the selection reported. `change` makes it and answers whether the tree
+// lives (Alive, or true where nothing can destroy it). False when the change was refused, or when
+// it or a handler of the selection's signals destroyed the tree: the caller does nothing more then.
+template <class Change> bool ChangeFilter(TreeModel& model, const Change& change) {
+    if (model.Answering())
+        return false;
+    if (!change() || !model.Report())
+        return false;
+    return true;
+}
+
 } // namespace
 
 void TreeView::setFilterText(const QString& text, Qt::MatchFlags flags) {
@@ -28,16 +40,14 @@
         clearFilter();
         return;
     }
-    if (d->model->Answering())
-        return;
     auto matcher = std::make_shared<const TextMatch>(text, flags);
-    d->filterText = matcher;
     // The text test runs no code of the caller's: it is no call out.
     TreeModel::FilterTest test{[matcher](NodeData* n) { return matcher->Matches(n->TextView()); }, false,
                                true, matcher->Text(), matcher->SourceFlags()};
-    if (!d->model->SetFilter(std::move(test), StoreMode(d->filterMode)))
-        return;
-    static_cast<void>(d->model->Report());
+    ChangeFilter(*d->model, [&] {
+        d->filterText = matcher;
+        return d->model->SetFilter(std::move(test), StoreMode(d->filterMode));
+    });
 }
 
 void TreeView::setFilter(NodeFilter filter) {
@@ -45,9 +55,6 @@
         clearFilter();
         return;
     }
-    if (d->model->Answering())
-        return;
-    d->filterText.reset();
     auto keep = std::make_shared<const NodeFilter>(std::move(filter));
     // A predicate sees nodes; a source sees only text: the virtual branches show unfiltered.
     TreeModel::FilterTest test;
@@ -55,23 +62,24 @@
         return (*keep)(Node(n));
     };
     test.callsOut = true;
-    if (!d->model->SetFilter(std::move(test), StoreMode(d->filterMode)))
-        return; // the predicate destroyed the tree
-    static_cast<void>(d->model->Report());
+    ChangeFilter(*d->model, [&] {
+        d->filterText.reset();
+        return d->model->SetFilter(std::move(test), StoreMode(d->filterMode));
+    });
 }
 
 void TreeView::clearFilter() {
-    if (!d->model->FilterStands() || d->model->Answering())
+    if (!d->model->FilterStands())
         return;
-    d->filterText.reset();
-    d->model->ClearFilter();
-    static_cast<void>(d->model->Report());
+    ChangeFilter(*d->model, [&] {
+        d->filterText.reset();
+        d->model->ClearFilter();
+        return true; // no test runs: the tree lives
+    });
 }
 
 void TreeView::invalidateFilter() {
-    if (!d->model->Refilter())
-        return;
-    static_cast<void>(d->model->Report());
+    ChangeFilter(*d->model, [&] { return d->model->Refilter(); });
 }
 
 bool TreeView::isFilterActive() const {
@@ -87,11 +95,15 @@
 }
 
 void TreeView::setFilterMode(FilterMode mode) {
-    if (d->filterMode == mode || d->model->Answering())
+    if (d->filterMode == mode)
         return;
-    d->filterMode = mode;
-    // A predicate, or a handler of the selection's signals, may destroy the tree.
-    if (!d->model->SetFilterMode(StoreMode(mode)) || !d->model->Report())
+    const bool changed = ChangeFilter(*d->model, [&] {
+        d->filterMode = mode;
+        return d->model->SetFilterMode(StoreMode(mode));
+    });
+    // A handler of the selection's signals may have set another mode, which its own call told:
+    // this one is out of date then. Nothing of the tree is read unless it lives.
+    if (!changed || d->filterMode != mode)
         return;
     emit filterModeChanged(mode);
 }
